The window-size table and the rock exposure index both rest on local fits, and a cell whose window leaves the grid or touches nodata gets no result. Neither step says how many cells that costs, so a row computed from a small patch in the middle of the DEM looks as trustworthy as any other. While it runs, each step should report the number and percentage of the DEM's data cells that got a value. The window-size run should also finish by naming the radii that covered less than half of them. The output files must stay as they are.

window_size_table writes one row per radius with the mean, standard deviation and interquartile range of curvature, and the user chooses a fitting radius by comparing those rows. rock_exposure_index hands the result of calculate_REI straight to run.write. Neither step says how much of the DEM is behind its result. That matters because QelRaster gives nodata to every cell whose window leaves the grid or holds nodata, and a wider window loses more cells. Two rows of the table can therefore describe quite different parts of the landscape without any sign of it.

A square DEM of 100 by 100 one-metre cells without nodata shows the effect, if a window of radius r reaches r cells each way. At radius 10 the fit covers the inner 80 by 80 cells, which is 6400 of 10000. At radius 25 it covers 50 by 50 cells, which is 2500, and at radius 50 it covers none. At present the rows for radii 10 and 25 are written in the same form, and nothing tells the user that one of them rests on a quarter of the grid. With the change, the run says "Radius 10: fitted at 6400 of 10000 data cells (64.0%)" and "Radius 25: fitted at 2500 of 10000 data cells (25.0%)".

I measure coverage against the cells of the DEM that hold data, not against get_NCells. A DEM clipped to a catchment can be mostly nodata, and a percentage of the whole rectangle would then be low at every radius, whatever the fit did. Since a window that holds nodata gives no fit, the fitted cells are always a subset of the data cells, so the percentage cannot pass 100. The count is the size of get_RasterData_vector_No_NDVs. That call makes a temporary copy of the values, but the copy is released as soon as the helper returns. In window_size_table I take the DEM's count once, before the loop, because the DEM is const there.

A column in _WindowSize.csv would be the obvious alternative, and the schema makes it easy to add. I decide against it because scripts that plot this table may read its columns by position, and the table's present contents are worth keeping byte for byte. A separate file would probably also have to be declared among the program's outputs elsewhere. The notice stream already carries the progress of both steps, so the figures belong there.

The fifteen lines of coverage are spread over a long run, so I also want a closing summary. Each radius with fewer than half of the data cells fitted is collected in order, and the list is printed after out.commit(). In the example, radius 15 covers 4900 cells, so the summary names 15, 20, 25, 50, 70, 90 and 100. The limit is strict: a radius that covers exactly half is not listed. If no radius falls below the limit, no summary is printed. Half is a plain reading aid and not a statistical test, so it only affects the message and drops no radius from the table.

A DEM without a single data cell needs care, because the percentage would divide by zero. The text then reads "0 of 0 data cells (0.0%)", and no radius is listed, since zero is not fewer than half of zero. A radius without any fit on a normal DEM reports 0.0% and is listed. Very small shares can also round to 0.0%, which is why the counts stand beside the percentage.

For the exposure index I hold the raster in a local, write it under the same suffix, and then report its coverage. A value of 0 means that the fitted plane is not steep enough, so it counts as covered; only nodata does not. The raster is computed from the same two parameters as before.

A test should run a small DEM with a known margin and check the coverage at two radii, one on each side of the half limit, together with the closing list. It should also compare the CSV and the _REI raster with what the present code writes. A DEM with a block of nodata inside would pin down that the denominator counts only data cells.

@@ -3,6 +3,9 @@
 #include "parameters.hpp"
 #include "steps.hpp"
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <utility>
@@ -99,7 +102,26 @@
   return metrics;
 }
 
+// The cells of a raster that hold a value.
+static std::size_t count_data_cells(const QelRaster& raster)
+{
+  return raster.get_RasterData_vector_No_NDVs().size();
+}
+
+// How much of the DEM a fit in a window covers, as in
+// "2500 of 10000 data cells (25.0%)".
+static std::string coverage_text(std::size_t fitted, std::size_t data_cells)
+{
+  const double percent =
+      data_cells > 0 ? 100.0 * static_cast<double>(fitted) / static_cast<double>(data_cells) : 0.0;
+  std::ostringstream text;
+  text << fitted << " of " << data_cells << " data cells (" << std::fixed << std::setprecision(1) << percent << "%)";
+  return text.str();
+}
+
 // Curvature statistics at fifteen fitting radii, to choose the radius by.
+// Says how much of the DEM each radius covers: a wide window loses the cells
+// near the edges and near nodata.
 void window_size_table(const MetricsRun& run, const QelRaster& dem)
 {
   qel_notice_stream() << "I am going to run the calculations so you can determine the window size." << std::endl
@@ -117,6 +139,9 @@
                                    {"Curv_mean", [](std::ostream& out, R r) { out << r.mean; }},
                                    {"Curv_stddev", [](std::ostream& out, R r) { out << r.deviation; }},
                                    {"Curv_iqr", [](std::ostream& out, R r) { out << r.spread; }}};
+  const std::size_t data_cells = count_data_cells(dem);
+  // The radii fitted at fewer than half of the data cells, for the summary.
+  std::string sparse_radii;
   QelOutputFile out(run.prefix() + "_WindowSize.csv");
   schema.write_header(out.stream());
   for (int i = 0; i < 15; ++i)
@@ -135,16 +160,25 @@
       spread = upper - lower;
     }
     schema.write_row(out.stream(), Row{radii[i], mean, deviation, spread});
+    qel_notice_stream() << "Radius " << radii[i] << ": fitted at " << coverage_text(values.size(), data_cells)
+                        << std::endl;
+    if (2 * values.size() < data_cells)
+      sparse_radii += (sparse_radii.empty() ? "" : ", ") + std::to_string(radii[i]);
   }
   out.commit();
+  if (!sparse_radii.empty())
+    qel_notice_stream() << "These radii were fitted at fewer than half of the data cells, "
+                        << "so their statistics describe only part of the DEM: " << sparse_radii << std::endl;
 }
 
 void rock_exposure_index(const MetricsRun& run, const QelRaster& dem)
 {
   qel_notice_stream() << "I am caluclating the REI raster." << std::endl;
-  run.write(dem.calculate_REI(run.Parameters.get(keys::REI_window_radius),
-                                  run.Parameters.get(keys::REI_critical_slope)),
-            "_REI");
+  const QelRaster exposure = dem.calculate_REI(run.Parameters.get(keys::REI_window_radius),
+                                               run.Parameters.get(keys::REI_critical_slope));
+  run.write(exposure, "_REI");
+  qel_notice_stream() << "The REI raster has values at "
+                      << coverage_text(count_data_cells(exposure), count_data_cells(dem)) << std::endl;
 }
 
 void roughness_rasters(const MetricsRun& run, const QelRaster& dem)
